The cached-load test that claims to cover a data store refusing writes does not exercise a refusal. Its second creation still reads from the store that the first creation has just filled, so it is served from the cache and the refusing callback has nothing to refuse. Make the test create objects against a store that really keeps nothing, and prove that each creation reads the XML. Also cover a store that refuses writes while it still holds another model's image. Without this, a regression in handling refused writes would go unnoticed.

The refusing part of AStoreHoldingGarbageOrRefusingWritesStillLoads says in its comment that the store keeps nothing and that every creation reads XML. The code under that comment does something else. It copies the callbacks of the existing MemoryStore and replaces only setData, so context and getData still point at the store that the first creation has used. That store started with twelve bytes of garbage under CDB_SERIALIZEDPSD, but its own setData accepts writes, so the first creation can replace the garbage with a good image.

With the present lines, the first Create for model "M" finds the garbage, turns it down, reads the XML and hands the new image to MemoryStore::Set, which keeps it and raises cacheWrites_ from 0 to 1. The second creation then asks getData for CDB_SERIALIZEDPSD and receives that good image for the same model and an unchanged archive. It is therefore a cached load, and the lambda that returns 0 is probably never called. The label still reads "v", because the cache and the XML agree on it, and so the test passes without a single refusal.

The label check cannot reveal this, since both routes give the same text. What tells them apart is whether the library offers an image to the store: an XML read does, and a cached load does not. The test therefore needs a store that starts empty, refuses every write and still counts the attempts.

One option is to keep the lambda and give it a fresh MemoryStore to read from. A lambda without captures cannot reach a local counter, though, and its context pointer would have to be cast back to a MemoryStore whose counter is private. I prefer to let MemoryStore itself refuse. RefuseWrites sets a flag, and Set checks that flag after counting and before storing. The test can then go through the ordinary Create helper, and the call to CDB_CreateObject with hand-made callbacks is no longer needed.

The position of the check inside Set matters. If Set returned before the counter, a refused write would look exactly like a cached load, which is the confusion I want to remove. With the check after the counter, cacheWrites covers attempts, whether kept or refused, and the class comment has to say so. The flag defaults to false, so a store that never calls RefuseWrites still keeps the bytes and answers 1. The refusal applies to every name, as it does in the lambda, and Put still works because it writes to the map directly.

For the empty refusing store, the same inputs now give a different picture. The first creation of "M" finds nothing, reads the XML and offers an image, so the count goes from 0 to at least 1 while the map stays empty. The second creation finds nothing again, and the count has to rise once more, probably to 2. If the second creation were somehow served from a cache, the count would stand still and the test would fail, whereas today the same situation passes.

I compare the counts with EXPECT_GT and do not demand exactly 1 and 2. Whether the library offers an image again after a refusal is a separate question, and it would still have to be checked before a test fixed it. The claim here is that each creation reads the XML, and a growing count is enough to prove it. I also check that the store holds no value under CDB_SERIALIZEDPSD afterwards, so that the refusal is shown to have taken effect.

For the garbage part I add the expectation that cacheWrites is 1 after the creation. That store accepts writes, and an XML read writes the cache once, so the number follows from the load. It also documents why this store is of no use for the refusing part: from that moment it holds a good image.

There is a second refusal case that an empty store does not reach. A driver store may already hold an image of another model and then stop accepting writes. Creating "B" against A's image must turn the image down and read the XML each time, because the replacement is never kept. I create "B" twice, expecting "from b" and a higher count both times. After that the held bytes must equal the ones saved before the refusal, and creating "A" must leave the count alone and give "from a", which shows that the old image is still usable.

Both parts check each handle against null before reading a value from it, so a failed creation stops the test at the right line. I compare the saved image with the held one through EXPECT_TRUE, because the image is binary and EXPECT_EQ would print it on failure. The library itself needs no change: the weakness lies in how the test sets up its store, and the new expectations rest on the rule that an XML read offers an image and a cached load does not.

@@ -35,7 +35,8 @@
 // count as a difference.
 std::string Narrow(const CDB_WCHAR* text) { return text ? Quote(text) : std::string("(null)"); }
 
-// The caller's store: named blobs in memory, with a count of the description cache writes.
+// The caller's store: named blobs in memory, with a count of the description cache writes, kept
+// or refused.
 class MemoryStore {
  public:
   // The callbacks carry the address of this object, so it must stay where it is while the library
@@ -54,6 +55,9 @@
     return it == values_.end() ? std::string() : it->second;
   }
   int cacheWrites() const { return cacheWrites_; }
+  // From now on the library's writes are answered with 0 and not kept, as by a read-only store.
+  // What the store holds already can still be read.
+  void RefuseWrites() { refuseWrites_ = true; }
 
  private:
   static int32_t Set(void* context, const CDB_WCHAR* name, const void* data, uint32_t size) {
@@ -62,6 +66,8 @@
     // Only the description cache is counted. Other values that the library may store under other
     // names must not disturb the counts the tests rely on.
     if (key == u"CDB_SERIALIZEDPSD") ++self->cacheWrites_;
+    // Only after the count, so that a refused write still shows that the library read XML.
+    if (self->refuseWrites_) return 0;
     // The size is passed on because the blob is binary and may hold zero bytes, at which a plain C
     // string would end.
     self->values_[key] = std::string(static_cast<const char*>(data), size);
@@ -86,6 +92,7 @@
   DataStoreCallbacks callbacks_{};
   std::map<std::u16string, std::string> values_;
   int cacheWrites_ = 0;
+  bool refuseWrites_ = false;
 };
 
 // Host strings that name the driver, for customisation documents that select by driver name.
@@ -634,15 +641,50 @@
   Handle handle = Create(u"M", store);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(CurrentValue(handle.get(), u"label"), u"v");
+  // The garbage is replaced by a good image, so the refusing case below needs another store.
+  EXPECT_EQ(store.cacheWrites(), 1);
   // A store that keeps nothing: every creation reads XML and succeeds.
-  DataStoreCallbacks refusing = *store.callbacks();
-  // The copied callbacks keep the context and getData of the store, and only the write is
-  // replaced. A lambda without captures converts to the plain function pointer that the field
-  // needs.
-  refusing.setData = [](void*, const CDB_WCHAR*, const void*, uint32_t) -> int32_t { return 0; };
-  Handle again(CDB_CreateObject(u"M", &refusing, nullptr, u"tester", 0, 0, nullptr));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(CurrentValue(again.get(), u"label"), u"v");
+  MemoryStore refusing;
+  refusing.RefuseWrites();
+  Handle first = Create(u"M", refusing);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CurrentValue(first.get(), u"label"), u"v");
+  // A cached load writes nothing, so a count that grows is the proof of an XML read.
+  const int firstWrites = refusing.cacheWrites();
+  EXPECT_GT(firstWrites, 0);
+  Handle second = Create(u"M", refusing);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CurrentValue(second.get(), u"label"), u"v");
+  EXPECT_GT(refusing.cacheWrites(), firstWrites);
+  EXPECT_TRUE(refusing.Value(u"CDB_SERIALIZEDPSD").empty());
+}
+
+TEST(CachedLoad, ARefusedWriteLeavesAnotherModelsBlobInPlace) {
+  ArchiveBesideLibrary beside;
+  ASSERT_TRUE(beside.Write({{"a.psd", Model("A", "from a")},
+                            {"b.psd", Model("B", "from b")},
+                            {"InnerData.psd", kInner}}));
+  MemoryStore store;
+  ASSERT_NE(Create(u"A", store), nullptr);
+  const std::string blob = store.Value(u"CDB_SERIALIZEDPSD");
+  ASSERT_FALSE(blob.empty());
+  store.RefuseWrites();
+  // B can never replace A's blob, so each creation of B has to read XML.
+  int writes = store.cacheWrites();
+  for (int round = 0; round < 2; ++round) {
+    Handle b = Create(u"B", store);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CurrentValue(b.get(), u"label"), u"from b");
+    EXPECT_GT(store.cacheWrites(), writes);
+    writes = store.cacheWrites();
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary blob.
+  EXPECT_TRUE(store.Value(u"CDB_SERIALIZEDPSD") == blob);
+  // A still loads from the blob that was kept before the refusals.
+  Handle a = Create(u"A", store);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(store.cacheWrites(), writes);
+  EXPECT_EQ(CurrentValue(a.get(), u"label"), u"from a");
 }
 
 }  // namespace
